The report test for limited frames expects events on both the first and the last frame of its range, so it does not show that an event just past the end is left out. Cover ranges that stop before the tap, including a range of a single frame, so that an off-by-one at the end is noticed.

The present check expects a `frameCount` of 12 and the two events "may-begin top 21" and "tap top 32". Those numbers fit a range that covers frames 21 to 32 with both ends kept, so the tap sits on the last frame of the page. This shows that the last frame is included, but it does not show that an event one frame past the end is dropped. If event filtering ran one frame too far while the frame count stayed right, this test would notice only if the sample happened to have an event at frame 33.

The sample already has what I need, because a range that ends at 31 puts the tap exactly one frame outside. For "21:31" I expect 11 frames and "may-begin top 21" alone. For "21:21" I expect 1 frame and the same single event, which also pins that equal ends make a valid range. Under the present lines neither range is requested. If the end were handled one frame too generously for events, "21:31" would also return "tap top 32", and the new comparison would fail.

Both ranges start at frame 21, so the touch begins inside the page. That way the expectations do not depend on how `report` treats a touch that is already under way when the range starts. I also pass `Algs.HoldTimeoutMilliseconds=600`, the setting that the existing facts check expects, so the new pages are comparable with the one that yields the tap.

The two pages differ only in their range and output file, so a small helper, `payloadOfTaps`, makes the page and returns its payload. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status instead and prints the range with the error text, so a refused range is easy to identify. I put the new checks directly after the existing event comparison, because they build on the frame numbers it establishes. The existing checks stay as they are.

@@ -34,6 +34,15 @@
                                                       std::to_string(event["frame"].get<std::int64_t>()));
     }
     return out;
+}
+
+// The data of a page made from the sample taps and limited to the given frames.
+nlohmann::json payloadOfTaps(const fs::path& page, const std::string& frames)
+{
+    const ToolRun report = runTool({"report", kExamples + "/taps.json", "-o", page, "--frames", frames, "--set",
+                                    "Algs.HoldTimeoutMilliseconds=600"});
+    EXPECT_EQ(report.status, 0) << frames << ": " << report.err;
+    return payloadOf(readFile(page));
 }
 
 // Thirty minutes of frames every 10 ms: the demo's gestures over and over,
@@ -80,6 +89,16 @@
     const nlohmann::json payload = payloadOf(html);
     EXPECT_EQ(payload["frameCount"], 12);
     EXPECT_EQ(eventsOfPayload(payload), (std::vector<std::string>{"may-begin top 21", "tap top 32"}));
+
+    // The tap comes on frame 32, so a range that ends on the frame before it must leave the tap out.
+    const nlohmann::json beforeTap = payloadOfTaps(dir.file("before-tap.html"), "21:31");
+    EXPECT_EQ(beforeTap["frameCount"], 11);
+    EXPECT_EQ(eventsOfPayload(beforeTap), (std::vector<std::string>{"may-begin top 21"}));
+    // A range may start and end on the same frame.
+    const nlohmann::json single = payloadOfTaps(dir.file("single.html"), "21:21");
+    EXPECT_EQ(single["frameCount"], 1);
+    EXPECT_EQ(eventsOfPayload(single), (std::vector<std::string>{"may-begin top 21"}));
+
     EXPECT_EQ(payload["title"], "</script><b>{{data}}</b>");
     EXPECT_EQ(payload["facts"]["settings"], nlohmann::json::parse(R"([["Algs.HoldTimeoutMilliseconds","600"]])"));
     EXPECT_EQ(html.find("<b>"), std::string::npos) << "the title reached the page unescaped";
